The SQL side offers LIKE and MATCHES with the same semantics as in-memory predicates, but has no counterpart for CONTAINS, BEGINSWITH and ENDSWITH. SQLite's built-in `instr` is no safe substitute, because it finds an empty needle where in-memory evaluation matches nothing. Please provide `skim_contains`, `skim_beginswith` and `skim_endswith` on each registered connection, so SQL conditions on text agree with in-memory results.

The header comment promises SQL forms of the in-memory string semantics "so both agree", but it lists only folding, MATCHES and LIKE. `PredicateValue.h` also declares `contains`, `beginsWith` and `endsWith`, and states that an empty needle matches nothing. Registration ends with `skim_like`, so a query that wants one of these three operators has to build it from SQLite's own functions. Those follow different rules: `instr('Café', '')` gives 1, which reads as true for a substring test and also for a prefix test written as `instr(...) = 1`. The in-memory functions give false for the same input.

I prefer exposing the existing `predicatevalue` functions to writing a guarded `instr` or `substr` expression in every query. The rule about the empty needle then stays in one place, which is what `likeFunction` already does by calling `predicatevalue::like`. The three functions share the signature `bool(const QString&, const QString&)`, so one template, `needleFunction`, can take the test as a template argument. Passing the test through SQLite's user data pointer would also work, but it would need a cast between a function pointer and `void*`. Three handwritten wrappers would only repeat the same body.

The header describes these operators as working over already folded text, so I keep the SQL forms at two arguments and add no flags of their own. A caller who wants `[c]` or `[d]` applies `skim_fold` to both sides first. If either argument is not TEXT, the result is NULL, because these are string operators and a number should not silently be turned into text. `instr(12, '1')` gives 1 today, whereas `skim_contains(12, '1')` will give NULL. A negated condition over a NULL column therefore stays NULL in SQL, and a query that needs a definite false has to handle that itself.

Currently a statement using `skim_contains('Café', 'af')` cannot be prepared, because no such function is registered. With the new registrations it gives 1, and `skim_contains('Café', '')` gives 0. Likewise `skim_beginswith('Café', 'Ca')` gives 1 and `skim_endswith('Café', 'Ca')` gives 0. The functions use the same `flags` as `skim_like`, and they join the same `&&` chain, so a failure to register any of them makes `registerPredicateSqlFunctions` return false. The benchmark and the predicate test fixture call it with just the connection, and that call stays valid.

The predicate translation probably emits its own SQL for these operators, and moving it to the new functions would be a separate step that needs checking against index use. A test should run each function through a prepared statement and compare it with its `predicatevalue` counterpart for a match, a mismatch, an empty needle and a needle longer than the text. It should also pin the NULL result for a NULL and for a numeric argument, and check one case with both sides wrapped in `skim_fold`.

@@ -9,6 +9,10 @@
 //   skim_fold(text, flags)                 [c]/[d] folding (flags 1 case, 2 diacritics)
 //   skim_matches(text, pattern, caseless)  MATCHES with an ICU regular expression
 //   skim_like(text, pattern)               LIKE ('*', '?' one code point, '\\' escapes)
+//   skim_contains(text, needle)            CONTAINS
+//   skim_beginswith(text, prefix)          BEGINSWITH
+//   skim_endswith(text, suffix)            ENDSWITH
+// The last three match nothing for an empty needle, unlike instr(); for [c]/[d], fold both sides first.
 namespace {
 
 QString textArgument(sqlite3_value* value) {
@@ -50,6 +54,16 @@
     sqlite3_result_int(context, predicatevalue::like(textArgument(argv[0]), textArgument(argv[1])));
 }
 
+// CONTAINS, BEGINSWITH and ENDSWITH differ only in the test they apply to the two texts.
+template <bool (*Test)(const QString&, const QString&)>
+void needleFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, Test(textArgument(argv[0]), textArgument(argv[1])));
+}
+
 } // namespace
 
 bool registerPredicateSqlFunctions(sqlite3* db) {
@@ -59,5 +73,14 @@
            sqlite3_create_function_v2(db, "skim_matches", 3, flags, nullptr, matchesFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "skim_like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "skim_contains", 2, flags, nullptr,
+                                      needleFunction<predicatevalue::contains>, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "skim_beginswith", 2, flags, nullptr,
+                                      needleFunction<predicatevalue::beginsWith>, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "skim_endswith", 2, flags, nullptr,
+                                      needleFunction<predicatevalue::endsWith>, nullptr, nullptr,
                                       nullptr) == SQLITE_OK;
 }
